TThrCmd's worker thread must survive an account request that throws. Today an exception leaving RunAccountRequest also leaves run(), which takes the whole program down while the interface thread is waiting for an answer.

Such a request should end like any other failure: the wait finishes, the state says failed without a code, the inputs come back as given, and there is a readable failure text. The service's last error, error code and result should agree with that, and no signature target may stay set. The worker must then accept the next request. Requests that return normally keep their present results.

The run() loop picks up a request under m_mutex, releases the lock, calls m_service.RunAccountRequest and then takes the lock again to store the outputs, the failure text and the state. After that it notifies m_finished. This sequence assumes that RunAccountRequest always returns. It has a branch for true and a branch for false, but nothing for a call that throws.

If the call throws, the exception passes straight through run(). An exception that escapes a thread's entry function ends in std::terminate, so one failed request ends the whole program. The request's outcome is never stored and m_finished is never notified. RunAccountRequest probably catches the errors it expects, such as a reply it cannot parse. It can still meet an allocation failure on a large reply, and it calls std::function hooks such as AccountStatusChanged on the request's thread, whose bodies belong to the window layer. The worker is the last place where such an exception can be turned into an ordinary failure.

I want the running of a request and the judging of its end in one place, separate from the locking. A file-local function, RunToEnd, takes the service, the kind and the inputs and returns a small TRequestEnd with the state, both buffers and the text. Every path through it yields a complete result, so run() only has to copy four values under the lock and notify. This also replaces the two-way branch that now sits inside the locked block, and it needs nothing new in the class declaration.

The obvious smaller alternative is a try block around the call that sets ok to false and falls into the existing failure branch. That would give wrong answers. The branch reads data as the failure text for akSendCPRequest and akEnrolCP, but after an exception data may be untouched or half written, so the user could be shown request bytes as an error message. For the other kinds it would take LastAccountError, which may still be empty or belong to an earlier request. Storing a std::exception_ptr and rethrowing it in TakeResult is the other option, but it would need a new member, and it would make a function that now only hands over results start throwing at its callers.

For an exception derived from std::exception the text is what() read as UTF-8. For anything else, or when what() is empty, a fixed sentence stands in, so the failure is never silent. The state is WorkerFailedWithoutCode even if the service had already written some code before throwing, because a code from an unfinished request cannot be trusted.

The service's public fields have to agree with this result. LastAccountError is meant to hold the text of a failed request so that every place shows the same words, so the exception path writes the text there, sets AccountErrorCode to WorkerFailedWithoutCode and sets LastAccountResult to false. It also clears SignatureTarget, which is documented as reset after every request. If a throw skipped that reset, the next list request would be taken for a signature query and would write through a pointer that may no longer be valid. These writes happen before the state leaves WorkerBusy, while the request still belongs to the worker. The service also keeps a private pointer to its running transport; it is probably released by scope when an exception passes, but that still has to be checked.

Suppose Give hands over akGetCPList with data "abc", and the service throws std::runtime_error("bad reply"). Under the present lines the program terminates. Under the new ones WaitFinished returns true, WorkerState() is -1, TakeResult gives back "abc" with the text "bad reply", and the loop returns to waiting for the next request.

For a request that returns normally, the results must not move. Take akSendCPRequest where the call returns false, leaves "timeout" in data and sets AccountErrorCode to 55. Both versions give state 55, the text "timeout" and the original inputs. A failing code of 1002 or 0 still becomes -1, because those two values mean busy and done. On success the text is stored as empty, which is what Give had already made it, so that assignment changes nothing.

A test can install an AccountStatusChanged hook that throws, provided the service lets hook exceptions through, which needs checking. It should pin down that the wait ends, that the state is -1, that data and buf equal what was given, and that the returned text equals LastAccountError. It should then give a second request to the same worker and see it finish, since the surviving thread is the main point. A second case should throw something not derived from std::exception and expect a non-empty text.

@@ -1,6 +1,8 @@
 #include "service/ThrCmd.h"
 
 #include "service/AccountRequests.h"
+
+#include <exception>
 
 TThrCmd::TThrCmd(TAccountService& service) : m_service(service)
 {
@@ -48,6 +50,47 @@
     m_holding = false;
 }
 
+namespace {
+
+// How a request ended, as WorkerState and TakeResult report it.
+struct TRequestEnd {
+    int State;
+    QByteArray Data, Buf;  // on failure the inputs as given
+    QString Text;          // the failure text; empty on success
+};
+
+// Runs one request to its end. An exception that left the worker thread would end the whole
+// program; here it ends the request only, as a failure without code.
+TRequestEnd RunToEnd(TAccountService& service, int kind, const QByteArray& data, const QByteArray& buf)
+{
+    QString text;
+    try {
+        QByteArray dataOut = data, bufOut = buf;
+        service.AccountErrorCode = WorkerFailedWithoutCode;
+        if (service.RunAccountRequest(kind, dataOut, bufOut)) return {WorkerDone, dataOut, bufOut, {}};
+        // The failure text comes back in the output; the inputs are handed back as given.
+        // Only the generic request and the enrolment return their failure text in data;
+        // the list and the count leave their input, so the service's text is taken.
+        if (kind == akSendCPRequest || kind == akEnrolCP) text = QString::fromUtf8(dataOut);
+        if (text.isEmpty()) text = service.LastAccountError;
+        const int code = service.AccountErrorCode;
+        return {code == WorkerBusy || code == WorkerDone ? WorkerFailedWithoutCode : code, data, buf, text};
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of it; the general text below stands for it.
+    }
+    if (text.isEmpty()) text = QStringLiteral("The account request ended unexpectedly");
+    // The service did not finish the request, so its results are brought in line here.
+    service.AccountErrorCode = WorkerFailedWithoutCode;
+    service.LastAccountError = text;
+    service.LastAccountResult = false;
+    service.SignatureTarget = nullptr;
+    return {WorkerFailedWithoutCode, data, buf, text};
+}
+
+} // namespace
+
 void TThrCmd::run()
 {
     for (;;) {
@@ -62,26 +105,13 @@
             data = m_data;
             buf = m_buf;
         }
-        const QByteArray dataIn = data, bufIn = buf;
-        m_service.AccountErrorCode = WorkerFailedWithoutCode;
-        const bool ok = m_service.RunAccountRequest(kind, data, buf);
+        const TRequestEnd end = RunToEnd(m_service, kind, data, buf);
         {
             std::lock_guard lock(m_mutex);
-            if (ok) {
-                m_data = data;
-                m_buf = buf;
-                m_state = WorkerDone;
-            } else {
-                // The failure text comes back in the output; the inputs are handed back as given.
-                // Only the generic request and the enrolment return their failure text in data;
-                // the list and the count leave their input, so the service's text is taken.
-                if (kind == akSendCPRequest || kind == akEnrolCP) m_resultText = QString::fromUtf8(data);
-                if (m_resultText.isEmpty()) m_resultText = m_service.LastAccountError;
-                m_data = dataIn;
-                m_buf = bufIn;
-                const int code = m_service.AccountErrorCode;
-                m_state = code == WorkerBusy || code == WorkerDone ? WorkerFailedWithoutCode : code;
-            }
+            m_data = end.Data;
+            m_buf = end.Buf;
+            m_resultText = end.Text;
+            m_state = end.State;
         }
         m_finished.notify_all();
     }
